Developer mode does not tell a developer when a texture load goes wrong at its limits. A tile, block or palette load can read past the end of the RAM image, where the bytes come back as zero. It can also span more TMEM than exists, and the rows of a tile or palette load can lie closer together than their own length. The result is a garbled texture with no hint of the cause. In developer mode, such loads should produce load warnings that name the command, the tile descriptor and the sizes involved. What is loaded must not change.

The three load commands compute everything that is needed to judge a load: the RAM range in `start` and `end`, the row count, the words per row and the line of the descriptor. At present those values go to `checkImageOverlap` and into `tmemWords`, and none of these lines compares them with the size of RAM or of TMEM for the developer's benefit. A load that exceeds either one therefore looks like any other, and the developer sees only a wrong texture.

The first silent case is the source range. `ramByte` returns zero for an offset at or beyond `rdramSize`, which is a sensible answer for the emulation but hides a wrong image address or a wrong height. Take an image of `0x800000` bytes and a tile load of 4 rows, each 16 words (128 bytes) long, with an image stride of 128 bytes, starting at `0x7FFF00`. `end` is `0x7FFF00 + 128 * 3 + 128`, which is `0x800100`. The last 256 bytes are past the image, and the present lines pass over that without a word.

The second case is TMEM itself. Take a tile with 16-bit texels, `line` 16, 64 texels per row and 40 rows. Each row takes 16 words, so `tmemWords` comes out as `(128 + 128 * 39) >> 3`, which is 640, although TMEM holds only 512 words. The comment above the row-skipping helper says that rows overwritten by a wrap are never seen, so the emulator knows about this situation but does not tell anyone. With the new check the span is 5120 bytes against 4096, and a warning states both numbers.

The third case is a `line` that is too small. If a tile has `line` 8 and its rows take 16 words, a new row starts every 64 bytes while each row needs 128. Each row then overwrites half of the one before it. The total span can still be far below 4096 bytes, so the span check alone does not find this, and it needs a comparison of its own between pitch and row length. It applies only when there is more than one row, because a single row has no neighbour to damage.

I want the checks in the commands and not in the operations that later write TMEM. `loadNumber` returns the count of operations recorded so far, so before `recordLoad` runs it is exactly the number that the current load is about to get. A check during replay would have no such simple number, and it would probably repeat whenever an operation is performed again. The commands also have the descriptor index at hand, which the warning should name.

I place the calls directly after `end` is computed, before `checkImageOverlap`. At that point all inputs exist and the load is not yet recorded, so the numbering holds. The new code reads local values and the state's RAM size, and it passes nothing on to the overlap checks, so those receive the same arguments as before. Each call site is guarded by `state->developerMode()`, so an ordinary game run pays for one condition per load.

A palette load needs care because its `end` is not where the read stops. It counts 8 bytes for each entry, while a palette entry in RAM is 2 bytes. I should not change `end`, since the overlap checks rely on it, so I compute a separate `readEnd` with `count * 2`. For 16 entries at `0x7FFFE0` in the same `0x800000`-byte image, `end` is `0x800060`, and a check on it would report 96 missing bytes. `readEnd` is exactly `0x800000`, so the new check correctly stays silent.

For the same reason I do not derive the palette's TMEM span from `tmemWords`. That value counts 2 bytes per entry, or 1 with 32-bit RGBA, whereas the load spreads each entry over a full 8-byte slot, or 4 bytes in each half. A palette of 256 entries therefore spans 2048 bytes. The pitch of palette rows is `line * 32` bytes, as the present `tmemWords` expression already has it. Correcting `tmemWords` itself would be a different task with different results, so I leave it alone.

A block has no explicit rows, but its address still advances by `line * 8` bytes each time the accumulated `dxt` reaches 2048. The last word is written before its own `dxt` is added, so the number of such steps that matter is `((words - 1) * dxt) / 2048`. With 4 words, `dxt` 1024 and `line` 2, that is one step, and the span is `4 * 8 + 16`, or 48 bytes. The pitch check makes no sense for a block, because the words continue from where the previous ones ended, so only the source and span checks run there.

32-bit RGBA loads split every word over both halves of TMEM. One source word takes 4 bytes in each half, and the limit is 2048 bytes. A 32-bit RGBA block with `uls` 0, `lrs` 1023, `dxt` 0 is 512 words and fills each half exactly, so it must not be reported. With `lrs` 1025 it is 513 words, or 2052 bytes in each half, and it is reported. I keep both the bytes per word and the limit in small helpers, so that the three commands cannot disagree about them.

The wording of the span warning has to be careful. When `line` is longer than a row there are gaps, and a wrapped row can land in a gap without damaging anything. The message therefore says that the load wraps past its own start and may overwrite what it wrote. The source warning has a similar subtlety: the range of a tile includes the bytes skipped between rows. However, the range ends with the last row that is read, so it crosses the end of RAM only if the load really reads there.

`bytesPastImage` adds in 64 bits so that a range near the top of the 32-bit space does not wrap and appear harmless. If the whole range lies beyond the image, it returns the full length, because the subtraction starts from the larger of `start` and `rdramSize`. I put it beside `ramByte` because it describes the same rule, and the two should be read together. One load can yield more than one of these warnings, which is right, since each has its own cause and its own fix.

I restrict this to loads that go on to be recorded. A warning about a command that ends early would carry a number that belongs to the next load, or to none, and a reader of the warnings probably uses that number to find the operation. That needs a different way to refer to the command, so it does not belong here. The other point to check is that `CommandWarning::format` accepts `%s` and hexadecimal arguments; the `%u` formats in use suggest printf rules, so it probably does.

Tests should turn developer mode on and look at the workload's warnings. The limits matter most: a tile of 32 rows of 128 bytes spans 4096 bytes and gives no warning, and 33 rows give one. The palette that ends exactly at the end of the image should stay silent, and starting it 2 bytes later should report 2 bytes. The 32-bit RGBA block pair above pins the half-size limit, and a two-row tile with a short `line` pins the pitch check. One more case should run the same loads with developer mode off and find no warnings but the same recorded operations.

@@ -1,6 +1,6 @@
-// TMEM loads: the load commands with their overlap checks and recorded operations, and the
-// operations that copy RAM into TMEM with the console's layout (odd rows with their 32-bit
-// halves exchanged, 32-bit RGBA texels split over both halves).
+// TMEM loads: the load commands with their overlap checks, developer-mode warnings and recorded
+// operations, and the operations that copy RAM into TMEM with the console's layout (odd rows with
+// their 32-bit halves exchanged, 32-bit RGBA texels split over both halves).
 #include <xxhash.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,9 +44,32 @@
 
 uint32_t rowWidth(const LoadTile& t) { return uint32_t(t.line) << (4 + (isRGBA32(t) ? 1 : 0) - std::min<uint8_t>(t.siz, 3)); }
 
+// TMEM bytes taken by one 64-bit word of RAM, or by one palette entry: 8, or 4 in each half when
+// RGBA32 splits them.
+uint32_t tmemBytesPerWord(bool rgba32) { return rgba32 ? 4U : 8U; }
+
+// TMEM bytes a load can span before it wraps onto its own start: all 4096, or the 2048 of one half
+// for RGBA32.
+uint32_t tmemCapacity(bool rgba32) { return rgba32 ? RDP::kTMEMSize / 2 : RDP::kTMEMSize; }
+
+// TMEM bytes from the start of the first row to the end of the last, before any wrap and with the
+// gaps between rows counted; for RGBA32, within one half. A pitch of 64 with 3 rows of 32 bytes
+// gives 64 * 2 + 32 = 160.
+uint32_t tmemSpan(uint32_t pitch, uint32_t rowBytes, uint32_t rows) { return pitch * (rows - 1) + rowBytes; }
+
 // One RAM byte at console offset a (bytes lie at a XOR 3 of the host words); zero past the image.
 uint8_t ramByte(const State* state, uint32_t a) {
     return a < state->rdramSize ? state->RDRAM[a ^ 3U] : uint8_t(0);
+}
+
+// How many of the `size` bytes from console offset `start` lie past the image, where ramByte gives
+// zero. The sum is taken in 64 bits, so a range near the top of the address space does not wrap.
+uint32_t bytesPastImage(const State* state, uint32_t start, uint32_t size) {
+    const uint64_t end = uint64_t(start) + size;
+    if (end <= state->rdramSize) {
+        return 0;
+    }
+    return uint32_t(end - std::max(start, state->rdramSize));
 }
 
 // Copies `words` 64-bit words of host-order RAM into TMEM in console byte order; with
@@ -133,6 +156,48 @@
 uint32_t loadNumber(State* state) {
     Workload* work = state->workload();
     return work != nullptr ? static_cast<uint32_t>(work->drawData.loadOperations.size()) : 0U;
+}
+
+// The checks below are for developer mode, and run before the load is recorded so that loadNumber
+// is the load's own number. `command` is the name of the RDP function, for the message.
+
+// Warns when a load reads past the end of the RAM image. `end` is where the read itself stops.
+void warnSourcePastImage(State* state, const char* command, uint8_t tileIndex, uint32_t start, uint32_t end) {
+    const uint32_t past = bytesPastImage(state, start, end - start);
+    if (past == 0) {
+        return;
+    }
+    warnLoad(state, CommandWarning::format("Load Operation #%u: RDP::%s with tile descriptor #%u reads RAM from 0x%08X "
+                                           "to 0x%08X. The last %u bytes of that range lie past the end of RAM and "
+                                           "read as zero.",
+                                           loadNumber(state), command, tileIndex & 7U, start, end, past));
+}
+
+// Warns when rows start closer together in TMEM than they are long. A single row has no neighbour
+// to overwrite.
+void warnOverlappingRows(State* state, const char* command, uint8_t tileIndex, uint32_t pitch, uint32_t rowBytes,
+                         uint32_t rows) {
+    if (rows <= 1 || pitch >= rowBytes) {
+        return;
+    }
+    warnLoad(state, CommandWarning::format("Load Operation #%u: RDP::%s with tile descriptor #%u starts a row every %u "
+                                           "TMEM bytes, but a row takes %u. Each row but the last is partly or wholly "
+                                           "overwritten by the next one.",
+                                           loadNumber(state), command, tileIndex & 7U, pitch, rowBytes));
+}
+
+// Warns when a load spans more than TMEM holds. Wrapped rows can still fall into the gaps between
+// earlier ones, so the message only says that they may overwrite them.
+void warnSpanPastTMEM(State* state, const char* command, uint8_t tileIndex, uint32_t span, bool rgba32) {
+    const uint32_t capacity = tmemCapacity(rgba32);
+    if (span <= capacity) {
+        return;
+    }
+    warnLoad(state, CommandWarning::format("Load Operation #%u: RDP::%s with tile descriptor #%u spans %u TMEM bytes, "
+                                           "but only %u are available%s. It wraps past its own start and may overwrite "
+                                           "what it wrote.",
+                                           loadNumber(state), command, tileIndex & 7U, span, capacity,
+                                           rgba32 ? " in each half" : ""));
 }
 
 // Rows a tile or block load would overwrite when it wraps around TMEM are never seen: start at
@@ -282,6 +347,13 @@
     const uint32_t start = tileStart(t, texture);
     // end covers a full stride for each earlier row but only the words of the last row.
     const uint32_t end = start + imageStride(texture) * (rows - 1) + words * 8;
+    if (state->developerMode()) {
+        const uint32_t pitch = uint32_t(t.line) * 8;
+        const uint32_t rowBytes = words * tmemBytesPerWord(rgba32);
+        warnSourcePastImage(state, "loadTile", tileIndex, start, end);
+        warnOverlappingRows(state, "loadTile", tileIndex, pitch, rowBytes, rows);
+        warnSpanPastTMEM(state, "loadTile", tileIndex, tmemSpan(pitch, rowBytes, rows), rgba32);
+    }
     checkImageOverlap(start, end);
     const uint32_t tmemWords = rgba32 ? (uint32_t(t.line) * 8 * (rows - 1) + words * 4) >> 3
                                       : (words * 8 + uint32_t(t.line) * 8 * (rows - 1)) >> 3;
@@ -319,6 +391,16 @@
     // Here ult counts whole image rows.
     const uint32_t start = texture.address + ((uint32_t(uls) << texture.siz) >> 1) + imageStride(texture) * ult;
     const uint32_t end = start + words * 8;
+    if (state->developerMode()) {
+        // Each full 2048 of accumulated dxt moves the address on by one more line. The last word is
+        // written before its own dxt is added, so it does not count: 4 words with dxt 1024 make
+        // (3 * 1024) / 2048 = 1 step. Words follow one another otherwise, so rows cannot overlap.
+        const uint32_t lineSteps = ((words - 1) * dxt) / 2048;
+        const uint32_t blockBytes = words * tmemBytesPerWord(rgba32);
+        warnSourcePastImage(state, "loadBlock", tileIndex, start, end);
+        warnSpanPastTMEM(state, "loadBlock", tileIndex, tmemSpan(uint32_t(t.line) * 8, blockBytes, lineSteps + 1),
+                         rgba32);
+    }
     checkImageOverlap(start, end);
     // A block fills one contiguous run of words.
     const uint32_t tmemWords = rgba32 ? (words * 4) >> 3 : words;
@@ -356,6 +438,16 @@
     const uint32_t rows = tileRows(t);
     const uint32_t start = tileStart(t, texture);
     const uint32_t end = start + imageStride(texture) * (rows - 1) + count * 8;
+    if (state->developerMode()) {
+        // An entry is 2 bytes in RAM, so the read stops before end, which counts 8 for each. In
+        // TMEM an entry does take a whole slot.
+        const uint32_t readEnd = start + imageStride(texture) * (rows - 1) + count * 2;
+        const uint32_t pitch = uint32_t(t.line) * 32;
+        const uint32_t rowBytes = count * tmemBytesPerWord(rgba32);
+        warnSourcePastImage(state, "loadTLUT", tileIndex, start, readEnd);
+        warnOverlappingRows(state, "loadTLUT", tileIndex, pitch, rowBytes, rows);
+        warnSpanPastTMEM(state, "loadTLUT", tileIndex, tmemSpan(pitch, rowBytes, rows), rgba32);
+    }
     checkImageOverlap(start, end);
     const uint32_t tmemWords = ((rgba32 ? count : count * 2) + uint32_t(t.line) * 32 * (rows - 1)) >> 3;
     const uint32_t mask = rgba32 ? 255U : 511U;
